When an exception leaves a status refresh or a printer action partway, for example because the face fails while drawing, the command that was made unavailable at the start is never offered again. If the program carries on, the person is left with a dead refresh button or a dead cancel/restart pair, although the printer may be fine. Both commands should become available again when their run ends in an exception, and that exception should still reach the caller. A refresh that finds no parameter values must keep the refresh command unavailable, and runs that end normally must prompt exactly as they do today.

Both operations here bracket their work with a pair of `CommandAvailable` calls, one with false before and one with true after. `RefreshStatus` does this for `Command::RefreshStatus`, and `SendPrinterAction` does it for `Command::PrinterAction`. The second call is an ordinary statement, so it runs only when control actually reaches it. An exception thrown between the two calls skips it, and nothing else in these functions makes up for that.

There is real work between the calls. A refresh stores the reply and hands views to the face, and `StatusFace` is an interface whose drawing functions are not `noexcept`. The views carry strings and vectors, so building them can throw `std::bad_alloc` as well. `SendPrinterAction` goes through `port.Control`, which takes the library loader and the prompts with it, and neither of those promises not to throw. The comment at the top says that the refresh command is offered again on every return except `NeverStarted`. That is literally true, but an exception is not a return, and this is exactly the gap.

Take a `Button` refresh whose status query finds the port open, and let `DrawSensorPanel` throw. Today the prompts receive `CommandAvailable(RefreshStatus, false)` and nothing more, because the matching call sits after the block that draws. With the change they receive the same false call, then `CommandAvailable(RefreshStatus, true)` while the exception unwinds, and the caller still gets the exception. An action such as `ACTION_CANCEL_PRINT` whose `Control` call throws behaves the same way: today there is one false call for `PrinterAction`, and afterwards there is a false call followed by a true call.

The natural C++ answer is an object whose lifetime covers the run, so I add a small class, `CommandRun`, in an anonymous namespace. Its constructor makes the command unavailable, and its destructor offers the command again if nobody has settled the matter before. The alternative is a try block with a rethrow in each function. That would repeat the restoring call in the handler as well as on the normal paths, and in `RefreshStatus` it would wrap almost the whole body. One class serves both functions and leaves their flow readable.

I do not want the destructor to do all the work, however, because the order of calls on the normal paths matters. When a `Button` refresh finds the port refused, the command is offered first and `PrinterUnreachable` is called afterwards with `STATUS_NOT_UPDATED_MESSAGE`. If the offer came only from the destructor, it would follow the message, and a window that answers with a message box would keep its button disabled while the box is open. So `CommandRun` has a `Finish` function that offers the command at the point the caller chooses, and I call it exactly where the present calls stand.

The `NeverStarted` path needs the opposite treatment. There the missing `pntParams` means that the command must stay unavailable, so a guard that always restores would be wrong. I could construct the guard after that check, but then the first `CommandAvailable` call would have to stay outside it, and the object would no longer own the whole pair. A `LeaveUnavailable` function, called just before that return, states the intent directly. The prompts still receive one false call and no true call on that path, as they do now.

The destructor needs some care of its own. `CommandAvailable` is a virtual function that may throw, and an exception that leaves a destructor during unwinding terminates the program. The destructor therefore catches whatever that call throws and drops it, so the first exception, which describes the real failure, is the one that reaches the caller. `Finish` does not swallow anything, so on the normal paths a throwing prompt still propagates as it does today.

`Finish` clears its flag before it makes the call, so a failing offer is not attempted a second time by the destructor. It also means that a throw from `PrinterUnreachable`, which comes after `Finish`, leads to no second true call. If the constructor's own call throws, the object never exists and its destructor does not run. No true call follows in that case, which matches the present behaviour.

This helps only where somebody catches the exception above these functions. Whether the window's command handlers do so still has to be checked; if nothing catches it, the program probably ends and the state of the button no longer matters. Nothing changes for callers in the signatures or the outcomes. The unit tests and the bench, which call `RefreshStatus` with `Button`, compile and behave as before. The top comment needs a new wording, since it should now cover exceptions for both commands.

A test should use a face that throws from one of its drawing functions and a prompts object that records its calls. It should expect the exception to come out and the recorded `RefreshStatus` calls to be false and then true. A second case should make the prompts throw on the true call as well and expect the face's exception, not the prompts' one. It is also worth pinning that a refresh without `pntParams` records a single false call, and that a refused `Button` refresh records the true call before `PrinterUnreachable`. For `SendPrinterAction`, a library loader that throws should leave the same false and true pair for `PrinterAction`.

@@ -2,9 +2,10 @@
  * Runs a status refresh: the status-word query updates the cache, then the status report, the
  * toner report and the sensor panel are built from the stored words and handed to the face in that
  * order. The refresh command is made unavailable for the whole run and offered again on every
- * return except NeverStarted. ShowStatusReport makes its own firmware and identification queries,
- * so those run between the status-word query and the toner chip query. The printer action command
- * is likewise made unavailable only around its control call.
+ * return except NeverStarted, and also when an exception ends the run. ShowStatusReport makes its
+ * own firmware and identification queries, so those run between the status-word query and the toner
+ * chip query. The printer action command is likewise made unavailable only around its control call,
+ * and offered again however that call ends.
  */
 #include "status/status_page.h"
 
@@ -16,11 +17,51 @@
 
 namespace printer_status {
 
+namespace {
+
+// Makes one command unavailable while it runs. A run that ends normally says so itself, with
+// Finish or LeaveUnavailable, because the moment of the offer matters to the prompts that follow
+// it. The destructor offers the command again for a run that an exception cut short.
+class CommandRun {
+ public:
+  CommandRun(prompts::Prompts& prompts, prompts::Command command) : prompts_(prompts), command_(command) {
+    prompts_.CommandAvailable(command_, false);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  ~CommandRun() {
+    if (!running_) return;
+    try {
+      prompts_.CommandAvailable(command_, true);
+    } catch (...) {
+      // The exception that ended the run is the one the caller must see.
+    }
+  }
+
+  // Offers the command again now. Marked first, so that a failing offer is not made twice.
+  void Finish() {
+    running_ = false;
+    prompts_.CommandAvailable(command_, true);
+  }
+  // Ends the run without offering the command again.
+  void LeaveUnavailable() { running_ = false; }
+
+ private:
+  prompts::Prompts& prompts_;
+  prompts::Command command_;
+  bool running_ = true;
+};
+
+}  // namespace
+
 RefreshOutcome RefreshStatus(const StatusContext& context, StatusFace& face, RefreshRequest request) {
   prompts::Prompts& prompts = context.port.Prompts();
-  prompts.CommandAvailable(prompts::Command::RefreshStatus, false);
+  CommandRun run(prompts, prompts::Command::RefreshStatus);
   // Without the parameter values start-up never finished; refreshing stays unavailable.
-  if (!context.cache.pntParams) return RefreshOutcome::NeverStarted;
+  if (!context.cache.pntParams) {
+    run.LeaveUnavailable();
+    return RefreshOutcome::NeverStarted;
+  }
 
   // Only an open port stores a reply. A FirstRefresh whose query failed falls through and redraws
   // from the words an earlier reply left, or returns NothingToShow when there are none.
@@ -28,7 +69,8 @@
   if (outcome.state == printer_link::PortState::Open) {
     StoreStatusReply(context.cache, outcome.reply.bytes);
   } else if (request == RefreshRequest::Button) {
-    prompts.CommandAvailable(prompts::Command::RefreshStatus, true);
+    // Offered before the message, so that the command is not held back while it is read.
+    run.Finish();
     // A missing library was told already, by the query itself.
     if (outcome.state == printer_link::PortState::Refused) prompts.PrinterUnreachable(STATUS_NOT_UPDATED_MESSAGE);
     return RefreshOutcome::Unreachable;
@@ -41,7 +83,7 @@
     face.DrawSensorPanel(*UpdateSensorPanel(context));
     result = RefreshOutcome::Drawn;
   }
-  prompts.CommandAvailable(prompts::Command::RefreshStatus, true);
+  run.Finish();
   return result;
 }
 
@@ -86,9 +128,9 @@
 
 void SendPrinterAction(printer_link::PortLibrary& port, std::uint32_t action) {
   // Neither command is confirmed or reported; the user sees the printer's reaction itself.
-  port.Prompts().CommandAvailable(prompts::Command::PrinterAction, false);
+  CommandRun run(port.Prompts(), prompts::Command::PrinterAction);
   port.Control(printer_link::CTRL_PRINTER_ACTION(action));
-  port.Prompts().CommandAvailable(prompts::Command::PrinterAction, true);
+  run.Finish();
 }
 
 }  // namespace printer_status
